The tests of the shared command line check the platform's options thoroughly, but a program's added options are checked in the help text only. Nothing here checks that such options are parsed: that each way of giving a value reaches the program as typed and in order, that they mix with the platform's options, and that a mistake in one gets the right single line. Both programs parse through this code, so a break there should fail here. Please cover parsing, the combined option table and the help with one realistic set of added options. The program's behaviour stays as it is.

The second parameter of `parse_options`, the program's own options, is the part of the platform's command line that this file leaves alone. The opening comment promises what each option sets and the one line that a wrong argument gets, and it sends the reader elsewhere for the options of beatrec's own. The mechanism that lets any program add options belongs to the platform, though, so its tests belong here.

At present a program's own options appear in the usage test, as a local table with `port` and `list`. Neither entry has a `take`, which is enough for the help but useless for parsing. `base::Option` documents that an option without a `take` is listed only and that the parse does not know it. That table therefore cannot be handed to `parse_options` to learn anything about values.

An example shows the gap. If the arguments `--port COM1` are parsed with the present table, the documented result is the error "unknown option '--port'", because there is no `take` to call. With the table I have in mind, the same two arguments succeed and the option's `take` receives "COM1". The test then sees the single entry "port=COM1" in its record.

I want one made-up set of options that the parse tests, the table test and the usage test all share. `OwnOptions` holds that set: `port` with a required value, `rate` with a required value and the letter `r`, `records` with an optional value, `quiet` with no value and the letter `q`, and `list` without a `take`. This covers the three kinds of `base::Option::Value`, both short-form cases, and the listed-only case. Sharing the set also means that the help is checked on options that really can be parsed.

I considered giving every option a field of its own, as a real program would. That makes the checks clumsy, because a field shows only the final value and hides how often and in what order the `take`s were called. A single `taken` vector of strings shows all of it. A value gives "name=value" and a missing value gives the bare name, so `--records` and `--records=out` leave different entries, and an empty value is still distinct from none.

The `take`s capture `this`, so the `OwnOptions` object must live longer than the table. In each test it is a local variable declared before the call, and `table()` returns the vector by value, so that holds. Every case in the loops also makes a fresh object, because otherwise the record of one case would leak into the next.

The good cases follow the rules in the parser's header. A required value may come after "=" or as the next argument, and a short form accepts it directly after the letter or as the next argument. So `-r50` and `-r 50` must both give "rate=50". The empty value in `--port=` should arrive as "port=", since the platform's own `--display=` is refused with a message that quotes an empty value, which suggests that the parser passes it through and leaves the judgement to the `take`.

Repetition is worth pinning down separately. For `--rate=1 --port=COM1 --rate=2` I expect three entries in exactly that order. The header says both that a `take` is called in the order of the arguments and that the last of a repeated option wins. A program that merely stores its value gets the second rule from the first, and the record shows it directly.

Mixing needs its own test, because the table cases look only at what the program's `take`s receive. With `--scale=2 --port COM1 --clock=virtual -q -h`, the returned `Options` should hold scale 2, the virtual clock and help set, while `display` stays automatic. The record should hold "port=COM1" and "quiet". An implementation that drops the platform's values when a program brings its own options would then be caught.

For the errors I compare whole lines, as the existing table of bad command lines does. A missing value and an unwanted value should be worded as they are for the platform's options, with the program's option named. A refusal from a `take` must come back unchanged, so the made-up `take` rejects the value "gone" with a text of its own. `--records out` must end with "unexpected argument 'out'", because an optional value is accepted only after "=". And `--list` must be unknown to the parse even though the help lists it.

The first bad argument ends the parse, so a good `--port=COM1` after it must not be taken. I try this after an unknown option, after a platform value out of range, and after a value that the program's own `take` refuses. I deliberately assert nothing about good arguments before the bad one, since whether their `take`s have already run is not something that a caller should depend on.

`option_table` is public and its contract says that every option sets its field of `into`. A short test can look up entries by name and call their `take`s directly. It also checks that no name occurs twice and that there are 13 entries: the platform's eight and the program's five. The usage test relies on the same arithmetic, where the present count is 10 for eight platform options plus `port` and `list`.

In the usage test the local table gives way to the shared one, so the expected number of option lines rises from 10 to 13. The existing checks on `--port=DEV` and the bare `--list` still hold, because `port` keeps its value name and has no letter, and `list` still has neither letter nor value. I add a loop that looks for all five added options before `--clock`. It searches for the long name alone, so it does not tie the test to how the help draws an optional value.

What remains is small. The opening comment has to say that added options are covered here with a made-up set, while beatrec's real ones stay in their own test. The file already uses `std::string` and `std::vector` through other headers, and since the new code leans on both heavily, I include them directly, along with `<map>` for the lookup by name. Nothing outside the tests has to change, so callers of the platform notice nothing.

@@ -1,12 +1,17 @@
 // The platform's command line, the same in beatrec and beatview: what each
-// option sets, and the one line that a wrong argument gets. The options of
-// beatrec's own are tested in tests/recorder/options_test.cpp.
+// option sets, and the one line that a wrong argument gets; and how options
+// that a program adds are parsed and listed among them, with a set made up
+// for these tests. The real options of beatrec's own are tested in
+// tests/recorder/options_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/options.h"
 
@@ -16,6 +21,46 @@
 using platform::DisplayKind;
 using platform::Options;
 using platform::parse_options;
+
+// Options as a program would add them, made up for these tests: one or more for each kind of value,
+// and "list", which has no take and so stands in the help alone.
+struct OwnOptions {
+  // What the takes were given, in order: "port=COM1" with a value, the bare name without one.
+  std::vector<std::string> taken;
+
+  // The takes write to this object, so it has to outlive the table.
+  std::vector<base::Option> table() {
+    using Value = base::Option::Value;
+    return {{.name = "port",
+             .value = Value::required,
+             .value_name = "DEV",
+             .help = "the program's own",
+             .take = keep("port")},
+            {.name = "rate",
+             .letter = 'r',
+             .value = Value::required,
+             .value_name = "N",
+             .help = "has a short form",
+             .take = keep("rate")},
+            {.name = "records",
+             .value = Value::optional,
+             .value_name = "DIR",
+             .help = "may have a value",
+             .take = keep("records")},
+            {.name = "quiet", .letter = 'q', .help = "never has one", .take = keep("quiet")},
+            {.name = "list", .help = "its own too"}};
+  }
+
+ private:
+  // A take that refuses the value "gone" and keeps any other.
+  decltype(base::Option::take) keep(const std::string& name) {
+    return [this, name](const std::optional<std::string>& value) -> base::Result<void> {
+      if (value && *value == "gone") return base::Error::from_text(name + " 'gone' is not there");
+      taken.push_back(value ? name + "=" + *value : name);
+      return {};
+    };
+  }
+};
 
 // The vector passed to parse_options holds the arguments alone, without the program's name, so an
 // empty one is a bare call.
@@ -74,6 +119,44 @@
     ASSERT_TRUE(result.ok()) << result.error().text;
     EXPECT_TRUE(c.check(result.value()));
   }
+}
+
+// A repeated option is taken each time, so the last one wins in a program that just stores the value.
+TEST(Options, TheProgramsOwnOptionsAreTakenAsTypedAndInOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> taken;
+  };
+  const Case cases[] = {
+      {{"--port=COM1"}, {"port=COM1"}},
+      {{"--port", "COM1"}, {"port=COM1"}},
+      {{"--port="}, {"port="}},  // to refuse an empty value is up to the take
+      {{"-r50"}, {"rate=50"}},
+      {{"-r", "50"}, {"rate=50"}},
+      {{"--records"}, {"records"}},
+      {{"--records=out"}, {"records=out"}},
+      {{"-q", "--quiet"}, {"quiet", "quiet"}},
+      {{"--rate=1", "--port=COM1", "--rate=2"}, {"rate=1", "port=COM1", "rate=2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    OwnOptions own;
+    const base::Result<Options> result = parse_options(c.args, own.table());
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(own.taken, c.taken);
+  }
+}
+
+TEST(Options, TheProgramsOwnOptionsMixWithThePlatforms) {
+  OwnOptions own;
+  const base::Result<Options> result =
+      parse_options({"--scale=2", "--port", "COM1", "--clock=virtual", "-q", "-h"}, own.table());
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(result.value().scale, 2);
+  EXPECT_EQ(result.value().clock, ClockKind::virtual_time);
+  EXPECT_TRUE(result.value().help);
+  EXPECT_EQ(result.value().display, DisplayKind::automatic);
+  EXPECT_EQ(own.taken, (std::vector<std::string>{"port=COM1", "quiet"}));
 }
 
 // Messages are compared whole, so a change to a wording, a range or a list of choices must be made
@@ -122,14 +205,44 @@
   }
 }
 
+TEST(Options, BadUseOfTheProgramsOwnOptionsGetsOneLineToo) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"--port"}, "option '--port' needs a value: --port=..."},
+      {{"--quiet=yes"}, "option '--quiet' takes no value"},
+      {{"--ports=COM1"}, "unknown option '--ports'"},
+      {{"--port=gone"}, "port 'gone' is not there"},  // the take's own words
+      // An optional value is given after "=" only, never as the next argument.
+      {{"--records", "out"}, "unexpected argument 'out'"},
+      // Listed in the help, but without a take the parse does not know it.
+      {{"--list"}, "unknown option '--list'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    OwnOptions own;
+    const base::Result<Options> result = parse_options(c.args, own.table());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text, c.error);
+  }
+}
+
+TEST(Options, NothingIsTakenAfterTheFirstBadArgument) {
+  for (const char* bad : {"--bogus", "--scale=0", "--port=gone"}) {
+    SCOPED_TRACE(bad);
+    OwnOptions own;
+    EXPECT_FALSE(parse_options({bad, "--port=COM1"}, own.table()).ok());
+    EXPECT_TRUE(own.taken.empty());
+  }
+}
+
 TEST(Options, UsageHasOneLinePerOptionAndTheProgramsOwnOnlyWhereGiven) {
-  // One option with a value and one without. "list" leaves its kind of value at the default, and
-  // is expected as a bare "--list" in the text.
-  const std::vector<base::Option> own = {{.name = "port",
-                                          .value = base::Option::Value::required,
-                                          .value_name = "DEV",
-                                          .help = "the program's own"},
-                                         {.name = "list", .help = "its own too"}};
+  // The set that the parse is tested with. "list" leaves its kind of value at the default, and is
+  // expected as a bare "--list" in the text.
+  OwnOptions made_up;
+  const std::vector<base::Option> own = made_up.table();
   const std::string with =
       platform::usage("beatrec", {.about = "records heartbeats", .keys = "  ENTER  starts\n"}, own);
   // Made after the call with the program's own options, so the check for "--port" further down
@@ -156,6 +269,10 @@
   // find gives npos, the largest value, for a text that is missing, so a lost --list fails here.
   // That --clock is present was checked in the loop above.
   EXPECT_LT(with.find("\n  --list "), with.find("\n  --clock="));
+  // The same for the whole set, by the long name alone.
+  for (const base::Option& option : own) {
+    EXPECT_LT(with.find("--" + option.name), with.find("\n  --clock=")) << option.name;
+  }
   EXPECT_EQ(without.find("--port"), std::string::npos);
   // --clock says what it times: only the delays, unless the program names
   // more.
@@ -175,9 +292,28 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  -", 0) == 0) ++option_lines;
   }
-  // The eight options of the loop above, plus --port and --list. The line under "Keys:" also
-  // starts with two spaces, but has no dash and is not counted.
-  EXPECT_EQ(option_lines, 10);
+  // The platform's eight options, plus the program's five. The line under "Keys:" also starts with
+  // two spaces, but has no dash and is not counted.
+  EXPECT_EQ(option_lines, 13);
+}
+
+TEST(Options, TheTableHoldsEachOptionOnceAndSetsWhatItWasMadeFor) {
+  Options into;
+  OwnOptions own;
+  const std::vector<base::Option> table = platform::option_table(into, "beatrec", {}, own.table());
+  std::map<std::string, const base::Option*> by_name;
+  for (const base::Option& option : table) {
+    EXPECT_TRUE(by_name.emplace(option.name, &option).second) << option.name;
+  }
+  EXPECT_EQ(by_name.size(), 13u);
+  // at() throws for a missing name, which fails the test.
+  EXPECT_TRUE(by_name.at("scale")->take("7").ok());
+  EXPECT_TRUE(by_name.at("help")->take(std::nullopt).ok());
+  EXPECT_TRUE(by_name.at("port")->take("COM1").ok());
+  EXPECT_EQ(into.scale, 7);
+  EXPECT_TRUE(into.help);
+  EXPECT_FALSE(into.version);
+  EXPECT_EQ(own.taken, std::vector<std::string>{"port=COM1"});
 }
 
 // The environment belongs to the whole process, so a HOME changed by one test would be seen by
